The tests for two servers sharing one set of schedules run only over a store in memory, where both schedulers use the same object. Real servers share a database file, each over its own connection, and there a due run must still be sent once. Run the existing two-server scenarios over such a file as well as in memory. Cover a schedule removed by one server while the other is busy sending, missed runs reported once when both start, and the claim on the file itself. Tests that use a database file should clean it up however they end.

`TwoSchedulers` stands for two servers over one database, but it owns a single `test::MemoryOperatorStore` and gives that same object to both `first` and `second`. The property its tests are about, that a due run is sent by one server and not by both, is therefore checked only against a store whose whole state sits behind one in-process mutex.

In production the schedules live in SQLite, and each server has its own `SqliteOperatorStore` on the file. What keeps two servers apart there is `ClaimScheduleRun`, which moves a schedule's mark from one value to another only while it still reads the first value. The memory store has an implementation of its own, so a mistake in the SQLite one would leave both two-server tests green.

The scenario with two desks makes this concrete. At 06:30:01 UTC on 18 January 2027, `second` has read both due runs and is sending desk-1 when `first` claims and sends desk-2. The expected `sent` list is second/desk-1, then first/desk-2. Suppose the SQLite claim ignored its `from` argument. Today the test still passes, because that code never runs in it. Over a file, `second` would go on to claim desk-2 with its stale mark, a third entry second/desk-2 would appear, and the comparison would fail.

I want the same scenarios to run over both kinds of store, not a second copy of them. `TwoSchedulers` therefore takes two `OperatorStore` references. For the memory case both references name one object, which is the present arrangement. For the file case they name two connections opened on one path. Each scheduler also gets an `AuditLog` on its own store, because a server writes its audit entries through its own connection.

A value-parameterised gtest fixture would be the usual alternative. I decide against it because gtest does not let `TEST` and `TEST_P` share a suite name, so these tests would have to leave the `Scheduler` suite and would get generated names. Someone may filter on the present names. A helper, `OnEachSharedStore`, runs a scenario once per store under a `SCOPED_TRACE`, so a failure still says which store it came from.

The two existing bodies become the functions `ADueRunIsSentOnce` and `AClaimedRunIsNotSentAgain`, and the tests keep their names and call them through the helper. Every check in those bodies stays as it is. The memory run comes first and gives what it gives today; the file run repeats the same steps from an empty database and the same starting clock.

Lifetimes need some care. A scheduler refers to its store for as long as it lives, and now the store is outside the struct. In the helper the stores are declared before `TwoSchedulers`, so they are destroyed after it. The database file object is declared before the stores, so the file is removed only once both connections are closed.

That file object is `TempDatabase`. The present database test builds a path from the temporary directory and the process ID, removes the main file at the start, and removes the file with its `-wal` and `-shm` companions as its last statement. A fatal assertion returns from the test early and so skips that last step. With six tests opening files, I prefer a destructor that always cleans up. The constructor removes the companions too, so a stale WAL file from a crashed process with the same ID cannot be picked up.

With a second connection in reach, one more interleaving is worth pinning down: a removal. `ClaimScheduleRun` is documented to answer `Absent` also when the schedule is gone. The new case has `second` sending desk-1's run while `first` removes desk-2's schedule. Whether the scheduler then meets a failed claim or no longer finds the schedule, the result must be the same: `sent` holds only second/desk-1, and one schedule is left in the store. I read the store through `secondStore`, so over the file the check also shows that a removal made on one connection is seen on the other.

The other new scenario is the start after a standstill. The schedule is desk-1 daily at 07:30 in Berlin, handled up to Monday 18 January at 00:00 UTC, and the clock stands at Wednesday noon. Both servers start, one after the other. The first reports the missed runs and moves the mark, and the second must find nothing left to report. I expect one "missed" record dated Monday 06:30 UTC, one audit entry and no wake sent. The history is read through the second store and the audit log through the first, so neither check depends on which server did the reporting.

These scenarios go through the scheduler, and a failure in them could come from either layer. I therefore add one test that calls the claim directly on two connections. From the mark at Monday 00:00, the first connection claims up to 06:30 and gets `Done`. The second connection tries from the same old mark and gets `Absent`. It then tries from 06:30 up to Tuesday 06:30 and gets `Done`, and the first connection reads Tuesday 06:30 back as `handledUntil`. The refused claim names Tuesday as its target on purpose: had it moved the mark anyway, the following claim from Monday 06:30 would fail.

I considered racing two threads for the same claim and decided against it. Such a test would depend on SQLite's lock waiting and would seldom reach the interesting moment. Letting one server act inside the other's send produces the stale read every time, on one thread. The scenarios therefore pin down what happens after a given interleaving; they do not claim to test simultaneous writes.

Two connections to one file in one process should cause no trouble, since the store is documented to use WAL mode and to work beside another connection. Nor should the nested call deadlock: while one server sends, the other works through its own store object with its own mutex. The scheduler probably holds no open transaction during a send, because the claim is described as a single write.

Nothing outside the tests changes, and the comment on `TwoSchedulers` has to say that the stores are now handed in. The introductory comment at the top also gains a mention of two servers sharing one store's runs, since that is now a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // Timed wakes: when a rule runs (weekdays, zones far from UTC, clock changes), what the
-// scheduler does with runs that fell while the server was down, and its timer.
+// scheduler does with runs that fell while the server was down, its timer, and how two
+// servers share the runs of one store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -327,19 +328,41 @@
     EXPECT_EQ(rig.wakes.size(), 1U);
 }
 
-// Two servers' schedulers over one store and one clock the test sets. Each sends by
-// noting (server, machine), then runs `whileSending` once if set: what the other server
-// does meanwhile.
+// A database file of one test's own, removed with its WAL files before and after it.
+struct TempDatabase {
+    explicit TempDatabase(const std::string& name)
+        : path(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".db") {
+        Remove();
+    }
+    ~TempDatabase() { Remove(); }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((path + suffix).c_str());
+        }
+    }
+    const std::string path;
+};
+
+// Two servers' schedulers over one clock the test sets, each through the store given to it:
+// one object for both, or a connection each to one database file. Each sends by noting
+// (server, machine), then runs `whileSending` once if set: what the other server does
+// meanwhile.
 struct TwoSchedulers {
-    test::MemoryOperatorStore store;
+    TwoSchedulers(OperatorStore& a, OperatorStore& b) : firstStore(a), secondStore(b) {}
+
+    OperatorStore& firstStore;
+    OperatorStore& secondStore;
     boost::asio::io_context io;
     Log log;
     std::int64_t nowMs = Utc(2027, 1, 18, 5, 0) * 1000;
-    AuditLog audit{store, log, [this] { return nowMs / 1000; }};
+    AuditLog firstAudit{firstStore, log, [this] { return nowMs / 1000; }};
+    AuditLog secondAudit{secondStore, log, [this] { return nowMs / 1000; }};
     std::vector<std::pair<std::string, std::string>> sent;
     std::function<void()> whileSending;
-    Scheduler first{store, io, log, audit, Sender("first"), [this] { return nowMs; }};
-    Scheduler second{store, io, log, audit, Sender("second"), [this] { return nowMs; }};
+    Scheduler first{firstStore, io, log, firstAudit, Sender("first"), [this] { return nowMs; }};
+    Scheduler second{secondStore, io, log, secondAudit, Sender("second"), [this] { return nowMs; }};
 
     Scheduler::WakeFor Sender(const char* server) {
         return [this, server](const std::string& id, const Requester&) {
@@ -355,10 +378,29 @@
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
 
+// Runs `scenario` where two servers share a store: one object in memory, then one database
+// file that each has open over a connection of its own, as two running servers do.
+void OnEachSharedStore(const std::function<void(TwoSchedulers&)>& scenario) {
+    {
+        SCOPED_TRACE("one store in memory");
+        test::MemoryOperatorStore store;
+        TwoSchedulers two(store, store);
+        scenario(two);
+    }
+    SCOPED_TRACE("one database file, a connection each");
+    const TempDatabase database("two-servers");
+    std::string error;
+    auto firstStore = SqliteOperatorStore::Open(database.path, error);
+    ASSERT_TRUE(firstStore) << error;
+    auto secondStore = SqliteOperatorStore::Open(database.path, error);
+    ASSERT_TRUE(secondStore) << error;
+    TwoSchedulers two(*firstStore, *secondStore);
+    scenario(two);
+}
+
 // Two servers over one database whose timers fire together: the other server looks at the
 // schedule while the first is sending its run, and must not send it again.
-TEST(Scheduler, TwoServersOnOneStoreSendADueRunOnce) {
-    TwoSchedulers two;
+void ADueRunIsSentOnce(TwoSchedulers& two) {
     two.first.Start();
     two.second.Start();
     std::string error;
@@ -376,11 +418,14 @@
     EXPECT_EQ(two.sent, (Sent{{"first", "desk-1"}, {"second", "desk-1"}}));
 }
 
+TEST(Scheduler, TwoServersOnOneStoreSendADueRunOnce) {
+    OnEachSharedStore(ADueRunIsSentOnce);
+}
+
 // The other order: one server has read both due runs and is sending the first when the
 // other server claims and sends the second. The first server's read of the second is stale
 // by then; its claim fails, and it must not send that run too.
-TEST(Scheduler, ARunTheOtherServerClaimedAfterThisOneReadItIsNotSentAgain) {
-    TwoSchedulers two;
+void AClaimedRunIsNotSentAgain(TwoSchedulers& two) {
     two.first.Start();
     two.second.Start();
     std::string error;
@@ -399,6 +444,49 @@
     for (const ScheduleView& view : two.first.List()) {
         EXPECT_EQ(view.next, Utc(2027, 1, 19, 6, 30)) << view.stored.machine;
     }
+}
+
+TEST(Scheduler, ARunTheOtherServerClaimedAfterThisOneReadItIsNotSentAgain) {
+    OnEachSharedStore(AClaimedRunIsNotSentAgain);
+}
+
+// A removal in the same gap: two runs are due, and while one server sends the first, the
+// other server removes the second's schedule. That run must not be sent any more.
+TEST(Scheduler, ARunWhoseScheduleTheOtherServerRemovedIsNotSent) {
+    OnEachSharedStore([](TwoSchedulers& two) {
+        two.first.Start();
+        two.second.Start();
+        const ScheduleRule rule{Days("daily"), 7 * 60 + 30, "Europe/Berlin"};
+        std::string error;
+        ASSERT_TRUE(two.first.Add("desk-1", rule, "x", error)) << error;
+        const auto desk2 = two.first.Add("desk-2", rule, "x", error);
+        ASSERT_TRUE(desk2.has_value()) << error;
+        bool removed = false;
+        two.whileSending = [&] { removed = two.first.Remove(*desk2, "x", error); };
+        two.nowMs = Utc(2027, 1, 18, 6, 30) * 1000 + 1000;
+        two.second.RunDue();
+        EXPECT_TRUE(removed) << error;
+        two.first.RunDue();
+        EXPECT_EQ(two.sent, (Sent{{"second", "desk-1"}}));
+        EXPECT_EQ(two.secondStore.Schedules().size(), 1U);
+    });
+}
+
+// Both servers start after the same standstill: what was missed is reported by one of them.
+TEST(Scheduler, RunsMissedWhileBothServersWereDownAreReportedOnce) {
+    OnEachSharedStore([](TwoSchedulers& two) {
+        std::string error;
+        ASSERT_EQ(two.firstStore.AddSchedule(DeskDailyHandledToMonday(), error), 1) << error;
+        two.nowMs = Utc(2027, 1, 20, 12, 0) * 1000;
+        two.first.Start();
+        two.second.Start();
+        EXPECT_TRUE(two.sent.empty());
+        const std::vector<WakeRecord> history = two.secondStore.Wakes("desk-1", 10);
+        ASSERT_EQ(history.size(), 1U);
+        EXPECT_EQ(history[0].result, "missed");
+        EXPECT_EQ(history[0].requestedAt, Utc(2027, 1, 18, 6, 30) * 1000);
+        EXPECT_EQ(two.firstStore.Audit(10).size(), 1U);
+    });
 }
 
 TEST(Scheduler, TheTimerFiresAtTheNextRun) {
@@ -764,9 +852,8 @@
 }
 
 TEST(Scheduler, SchedulesAreKeptInTheDatabaseFile) {
-    const std::string path =
-        ::testing::TempDir() + "schedules-" + std::to_string(::getpid()) + ".db";
-    std::remove(path.c_str());
+    const TempDatabase database("schedules");
+    const std::string& path = database.path;
     std::string error;
     {
         auto store = SqliteOperatorStore::Open(path, error);
@@ -790,9 +877,28 @@
     EXPECT_EQ(kept[0].zone, "Asia/Tokyo");
     EXPECT_EQ(kept[0].createdAt, 100);
     EXPECT_EQ(kept[0].handledUntil, 300);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::remove((path + suffix).c_str());
-    }
+}
+
+// The claim on the file itself: it holds only from the mark as it stands, whichever
+// connection moved it there.
+TEST(Scheduler, ARunInTheDatabaseFileIsClaimedByOneConnection) {
+    using Change = OperatorStore::Change;
+    const TempDatabase database("claims");
+    std::string error;
+    auto first = SqliteOperatorStore::Open(database.path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = SqliteOperatorStore::Open(database.path, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(first->AddSchedule(DeskDailyHandledToMonday(), error), 1) << error;
+    const std::int64_t asRead = Utc(2027, 1, 18, 0, 0);
+    const std::int64_t monday = Utc(2027, 1, 18, 6, 30);
+    const std::int64_t tuesday = Utc(2027, 1, 19, 6, 30);
+    EXPECT_EQ(first->ClaimScheduleRun(1, asRead, monday, error), Change::Done) << error;
+    EXPECT_EQ(second->ClaimScheduleRun(1, asRead, tuesday, error), Change::Absent);
+    EXPECT_EQ(second->ClaimScheduleRun(1, monday, tuesday, error), Change::Done) << error;
+    const auto kept = first->Schedules();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].handledUntil, tuesday);
 }
 
 }  // namespace
